The write_member test helper reports success even when closing the archive fails, and the test of runs coded through small reads and writes ignores what zwrite, zclose and zread return. Both should fail at the call that went wrong, so that wrong return values cannot go unnoticed.

write_member calls zclose and drops its result, then returns only whether zwrite took data.size() bytes. By its contract, zclose returns 0 when the sync, the directory write or the close fails, and the member is then not recorded. Suppose the data is the three bytes 1, 2, 3, zwrite accepts all three and zclose returns 0. The helper returns true today, although the archive has no such member. A test that asserts on the helper passes that line and fails later, at a point that says nothing about the cause. With the zclose result included, the same case returns false.

RunsSurviveSmallReadsAndWrites has a related gap. It compares only the final contents of back with data, so the count from each zread is lost. If zread stored both bytes of a pair but returned 1, back would still equal data and the test would pass. Checking for 2 makes it fail at that index. On the write side, a short zwrite would probably show up as a mismatch at the end, but checking the count names the position. The last write starts at 4998 and carries 2 bytes, so the expected count has to be the shortened size and not a fixed 3.

In the helper I evaluate zclose first in the return expression. With the byte count on the left, a short write would skip zclose and leave the handle open. Empty data still returns true, because written is 0 and zclose returns 0 only for a failed write, sync, directory write or close, or a null handle. The comment above the helper lists the reasons for false, so it needs the new one.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong count makes the later ones meaningless and could produce thousands of messages. After the last pair, one more zread should return 0. This pins down that the decoder keeps no leftover part of a run once all 5000 bytes are delivered, which comparing back with data cannot show.

@@ -46,7 +46,8 @@
 }
 
 // Appends one member, making the archive if it does not exist yet. False means that zopen refused,
-// for example because the name is taken, or that zwrite took fewer bytes than given.
+// for example because the name is taken, that zwrite took fewer bytes than given, or that zclose
+// could not finish the member.
 bool write_member(const std::string& archive, const char* name, const bytes& data, int format,
                   int kind = zip_kind_saved_game)
 {
@@ -55,8 +56,9 @@
     // With an item size of 1 the returned item count is a byte count and can be compared with
     // data.size(). Empty data skips zwrite, as data() may then be null.
     const std::size_t written = data.empty() ? 0 : zwrite(data.data(), 1, data.size(), z);
-    zclose(&z);
-    return written == data.size();
+    // zclose comes first so that the handle is closed after a short write too. Unless it answers 1,
+    // the member is not recorded, however many bytes zwrite took.
+    return zclose(&z) == 1 && written == data.size();
 }
 
 // Reads a member to its end through the stream calls; one that cannot be opened gives an empty
@@ -304,13 +306,19 @@
     ASSERT_NE(z, nullptr);
     // 5000 is not a multiple of 3; the minimum shortens the last write to 2 bytes so that it stays
     // inside the data.
-    for (std::size_t i = 0; i < data.size(); i += 3) zwrite(&data[i], 1, std::min<std::size_t>(3, data.size() - i), z);
-    zclose(&z);
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t size = std::min<std::size_t>(3, data.size() - i);
+        ASSERT_EQ(zwrite(&data[i], 1, size, z), size) << i;
+    }
+    ASSERT_EQ(zclose(&z), 1);
     z = zopen(archive.c_str(), "m", zip_mode_read, 21, 4);
     ASSERT_NE(z, nullptr);
     bytes back(data.size());
     // The size must be even here, since each read has room for exactly 2 bytes of the vector.
-    for (std::size_t i = 0; i < data.size(); i += 2) zread(&back[i], 1, 2, z);
+    for (std::size_t i = 0; i < data.size(); i += 2) ASSERT_EQ(zread(&back[i], 1, 2, z), 2u) << i;
+    // The whole member is out, so nothing of the last run may be left for another read.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(zread(&extra, 1, 1, z), 0u);
     zclose(&z);
     EXPECT_EQ(back, data);
 }
